When a discovery request names the same unknown game more than once, planMasterJobs() reports it once per mention, so the player gets identical failure messages for a single mistake. The comment beside the check promises that such a game is reported once, and a repeated known game is already handled quietly.

An unknown game should be reported a single time, however often the request repeats it. Known games, the masters that are asked, the message texts and the order of jobs and failures should stay as they are. The comments should describe what really happens.

The loop over request.games in planMasterJobs() tries to skip duplicates by searching the local vector games with std::find before it calls gameSecretKey(). The comment above that search says the order of the two steps makes an unknown game given twice appear once in the failures. The order is right, but the search looks in the wrong place for that promise to hold.

The cause is that games receives only names that pass the key check. A name without a secret key is pushed into failures and the loop continues, so nothing remembers that this name was already seen. When it comes up again, std::find does not find it, gameSecretKey() is empty again, and a second identical SourceFailure follows.

Take a request with the games "mohax", "mohaa", "mohax", "mohaa", where "mohax" has no key. Under the present lines the first "mohax" is reported, "mohaa" enters games, the second "mohax" is reported again, and the second "mohaa" is skipped. The result is games holding "mohaa" and two failures that both read unknown game "mohax". With the change, the distinct names are "mohax" and "mohaa", so there is one failure and the same single game.

This reaches the player. The discovery passes result.failures straight into planMasterJobs(), and its result turns failures into one message line each unless a summary replaces them. A repeated line looks like two separate problems, while the advice to use mohaa, mohaas or mohaab needs to be given only once.

The masters half of the same function does not have this flaw. It records every master's lower-cased host and port in seenMasters, whatever happens to that master later, and only then compares the count with kMaxMasters. Removing duplicates is complete before anything is judged or reported. The games half mixes the two steps, and that mixing is what lets the unknown names slip through.

The smallest repair would be a second container for rejected names, or a std::set beside games that every name enters. Either would work, but the function would then hold two hand-written versions of the same duplicate removal, and the present two already differ in what they remember. I prefer one small template, firstOfEachKey(), which takes a vector and a key function and returns the first item for each key in the given order. Both masters and games go through it, and the checks run on its result.

The key functions keep the two notions of sameness apart. masterKey() returns the host folded by lowerAnsi() together with the port, exactly the pair that seenMasters holds today. For example, "Alpha" and "alpha", both on port 28900, still count as one master, and the first spelling is the one that is kept, because the helper copies the item and not its key. The same host on two ports still makes two masters.

gameKey() returns the name unchanged, because std::find compares the strings exactly today. Folding case here would be tempting, but it would alter results: two spellings of one name would collapse into whichever came first, and if only one of them has a key, the valid one could be lost. Two unknown names that differ only in case therefore still produce two failures, each quoting its own spelling.

The check for the secret key moves into knownGames(), which walks the distinct names and either keeps a name or reports it. The failure has the same source, problem, text and advice as before, including escapeControls() around the name. An empty name is treated like any other string: if it has no key, it is reported once even when it is given twice. An empty games vector gives no names and no failures.

Order is worth checking, since failures are meant to follow the request. The set inside firstOfEachKey() only answers whether a key is new; the returned vector is filled in input order. A failure therefore stands where the first mention of its game puts it, which is also where the first of the repeated failures stands today. The message about too many masters still comes before any message about games, and the nested loop that builds jobs still runs masters outside and games inside. The cap works on the same list of distinct masters as before, so its count does not move.

On the language side, the set's element type comes from decltype of the key call, which is sound because both key functions return by value. The range-for in knownGames() iterates over the vector returned by firstOfEachKey(), and binding that temporary to the loop's range keeps it alive until the loop ends. The signature of planMasterJobs() does not change, so its caller needs no attention. The comment at the top of the file should now say that duplicates are dropped before the cap and the key check, since that order is what the fix rests on.

A test should call planMasterJobs() with one master and the four names from my example, and expect exactly one failure with the source "games" and exactly one job, for "mohaa". A second case with two different unknown names, each given twice, should expect two failures in the order of first mention, which guards against a fix that reports only the first unknown game. For the masters, a case with one host in two spellings on the same port, plus that host on another port, should still yield two distinct masters with the first spelling kept, because that path now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a discovery request into master jobs, runs them on a small thread pool, and turns failed
- * fetches into messages for the player. planMasterJobs() drops duplicate masters and games, caps
- * the number of masters and rejects games without a secret key. MasterFetching's workers then
- * claim jobs through the atomic next_ and write each job's fetch result in place. They count
- * finished_ so that allDone runs once, after the last job. masterFailure() and
- * unreachableSummary() read those results afterwards.
+ * fetches into messages for the player. planMasterJobs() first drops duplicate masters and games,
+ * then caps the number of masters and rejects games without a secret key, so a rejected game is
+ * reported once however often it was given. MasterFetching's workers then claim jobs through the
+ * atomic next_ and write each job's fetch result in place. They count finished_ so that allDone
+ * runs once, after the last job. masterFailure() and unreachableSummary() read those results
+ * afterwards.
  */
 #include "app/core/ServerDiscoveryMasters.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::string masterName(const MasterAddress& m) { return m.host + ":" + std::to_string(m.port); }
+
+// Two masters are the same when their ports are equal and their hosts differ at most in case.
+std::pair<std::string, std::uint16_t> masterKey(const MasterAddress& m) {
+  return {lowerAnsi(m.host), m.port};
+}
+
+// Game names are compared exactly, case included.
+std::string gameKey(const std::string& game) { return game; }
+
+// The items in their given order, without those whose key an earlier item already had. keyOf
+// returns its key by value.
+template <typename T, typename KeyOf>
+std::vector<T> firstOfEachKey(const std::vector<T>& items, KeyOf keyOf) {
+  std::set<decltype(keyOf(items.front()))> seen;
+  std::vector<T> kept;
+  for (const T& item : items)
+    if (seen.insert(keyOf(item)).second) kept.push_back(item);
+  return kept;
+}
 
 struct Explained {
   SourceProblem problem;
@@ -54,14 +74,29 @@
   }
 }
 
+// The given games that have a secret key, each once and in the given order. A game without a key
+// is reported in `failures` instead.
+std::vector<std::string> knownGames(const std::vector<std::string>& given,
+                                    std::vector<SourceFailure>& failures) {
+  std::vector<std::string> games;
+  // Duplicates are gone before the key check, so an unknown game given twice is reported once.
+  for (const std::string& g : firstOfEachKey(given, gameKey)) {
+    if (gameSecretKey(g).empty()) {
+      failures.push_back({"games", SourceProblem::Other,
+                          "unknown game \"" + escapeControls(g) + "\"",
+                          "use mohaa, mohaas or mohaab"});
+      continue;
+    }
+    games.push_back(g);
+  }
+  return games;
+}
+
 }  // namespace
 
 std::vector<MasterJob> planMasterJobs(const DiscoveryRequest& request,
                                       std::vector<SourceFailure>& failures) {
-  std::vector<MasterAddress> masters;
-  std::set<std::pair<std::string, std::uint16_t>> seenMasters;
-  for (const MasterAddress& m : request.masters)
-    if (seenMasters.emplace(lowerAnsi(m.host), m.port).second) masters.push_back(m);
+  std::vector<MasterAddress> masters = firstOfEachKey(request.masters, masterKey);
   // With 20 distinct masters, the message reads "20 masters given; only the first 16 are asked"
   // and the last 4 are dropped.
   if (masters.size() > kMaxMasters) {
@@ -71,19 +106,7 @@
                         "keep the master list short"});
     masters.resize(kMaxMasters);
   }
-  std::vector<std::string> games;
-  for (const std::string& g : request.games) {
-    // Duplicates are skipped before the key check, so an unknown game given twice is reported
-    // once.
-    if (std::find(games.begin(), games.end(), g) != games.end()) continue;
-    if (gameSecretKey(g).empty()) {
-      failures.push_back({"games", SourceProblem::Other,
-                          "unknown game \"" + escapeControls(g) + "\"",
-                          "use mohaa, mohaas or mohaab"});
-      continue;
-    }
-    games.push_back(g);
-  }
+  const std::vector<std::string> games = knownGames(request.games, failures);
   std::vector<MasterJob> jobs;
   for (const MasterAddress& m : masters)
     for (const std::string& g : games) jobs.push_back({m, g, {}});
